The closing figures of `make bench` can be wrong or incomplete without saying so. A benchmark that was skipped, or a run whose time is missing or zero, is accepted as a measurement, so it prints as 0 or turns a ratio into `inf`. A counter that is null also prints as 0. When a later figure fails, the earlier ones are already on stdout and look like a usable list. The tool should fail with a message naming what is missing in these cases, and print either the full set of figures or none.

The figures are meant to be read and compared between runs, so the worst thing this tool can do is print a number that nobody measured. The present code guards against this in some places: `Result` refuses a run with `error_occurred`, and `Counter` refuses a counter that is not a member of the run. The remaining gaps are in how times are read, in which runs count as valid, and in when the output starts.

The first gap is in `Microseconds`. It takes `run[which].asDouble()` without asking whether the member exists. With jsoncpp, indexing a const object with an absent key gives a null value, and `asDouble()` on null is 0. As long as the time unit is known, a missing `real_time` therefore becomes a duration of 0 microseconds, and nothing complains.

The second gap explains how a zero time can plausibly arise. Google Benchmark distinguishes a run stopped with an error from a run skipped with a message. As I know its JSON, the second kind carries `skipped` and `skip_message` instead of the error fields, and its times are written as 0. `Result` looks at `error_occurred` but not at `skipped`, so such a run goes on to the aggregate check and can end up as the result.

Take `round_done` with a `real_time` of 1500 and the unit `ns`, and a single `bare_calls` run that was skipped, with a `real_time` of 0 and the same unit. Today `roundDoneUs` is 1.5 and `bareCallsUs` is 0, so the output has `rounddone_ratio inf`, `rounddone_us 1.50` and `bare_calls_us 0.00`. The division does not throw, because both operands are floating point. With the new check, `Result` throws a message that starts with `bare_calls: skipped: ` and ends with the reason stored in the run, and no figure is printed.

The third gap is the order of work in `main`. Each `Print` call evaluates its value and writes the line at once, so reading and output are interleaved. Suppose the `device_heap` run has every counter except `device_heap_polling_bytes`. Today fourteen lines go out, from `round_wall_ratio` to `device_heap_bytes`, and then `Counter` throws `no counter device_heap_polling_bytes`. The five remaining figures are absent, and a reader who looks only at stdout sees a list that seems fine until its end.

The same happens with the last figure. `std::filesystem::file_size(argv[5])` throws when the plugin does not exist, and by then the other eighteen figures have been passed to `printf`. A mistyped plugin path therefore still yields almost the whole list.

I want to gather all figures first and print them afterwards. A small `Figures` class with `Add` and `Print` does this while keeping each figure's name, value and number of decimals together in one call in `main`, as now. The arguments of `Add` are evaluated before anything is written, so an exception from any of them leaves stdout empty. In the polling example, the error message is the same as today, but none of the nineteen lines comes out.

The alternative is to read every value into a named local at the top of `main` and leave the `Print` calls alone. That is how `roundDoneUs` and `bareCallsUs` are treated already. It would work, but it would add many locals used once, and the next person to add a figure could put a throwing call straight into `Print` again. With gathering, the safe order follows from how a figure is added. Building the text in a string stream would also be safe, but then the `printf` format with its variable precision would have to be rewritten for no benefit.

For times I treat both a missing value and a value that is not above 0 as not measured. None of these benchmarks can really take no time, and `bareCallsUs` is a divisor, so accepting 0 would keep the `inf` case alive. The comparison is written as `!(… > 0)`, which would also refuse a NaN. The message uses the run's own `run_name`, so it says which benchmark lacks the time. A missing `real_time` on `init_setting` therefore becomes an error such as `init_setting: no real_time measured` instead of `init_setting_us 0.0`.

`Counter` needs a smaller correction. `isMember` is true for a key whose value is null, and `asDouble()` then gives 0, the same silent zero as with times. Asking for `isNumeric()` covers the absent key and the null in one test, because an absent key also reads as null. The text `no counter ` followed by the name stays as it is. A string in that place would make `asDouble()` throw anyway, so for strings only the message becomes clearer; a boolean, which jsoncpp converts to 0 or 1, is now refused too.

I do not require counters to be above 0. A heap or CPU counter of 0 may be a legitimate result, and no ratio in this block divides by a counter. The ratio `round_wall_ratio` arrives finished from the benchmark, and `round_instr_ratio` divides two instruction counts from the callgrind files, which probably get their own check where they are read.

The skipped check belongs next to the `error_occurred` check and before the aggregate check. If one repetition is skipped, I want to refuse the benchmark just as for an errored repetition, rather than accept a median over fewer runs. This relies on the individual repetitions standing before the aggregates in the JSON, which is how Google Benchmark writes them, and the existing error check already depends on the same order.

The heap goal has to keep its behaviour. The comment after the figures says that a device grown past its goal fails the benchmark run, and in that case the figures are still worth seeing because they were all measured. I therefore print the gathered list right after the plugin size is added and before the goal is examined. A complete set of results gives the same lines in the same order with the same decimals, and the comment at the head of the file should state the new all-or-none rule together with the exit status, which `main` presumably sets to 1 in its handler; that has to be checked.

A test should run the tool on a small JSON file and pin down both sides. With complete input, all nineteen lines appear in their present order. With `device_heap_polling_bytes` removed, with `real_time` removed from `init_setting`, with `skipped` set on `bare_calls`, and with a plugin path that does not exist, stdout is empty and the exit status is 1. A last case with the heap above its goal should still print every figure, so that gathering does not hide them when the goal is missed.

@@ -1,6 +1,7 @@
 // vardex-bench-figures: the closing lines of `make bench`, one figure per
 // line as "name value", from the benchmarks' JSON output, the two callgrind
-// files of --one-round and the stripped plugin.
+// files of --one-round and the stripped plugin. When one figure cannot be
+// had, none is printed and the exit status is 1.
 //   vardex-bench-figures BENCH.json PLUGIN.callgrind BARE.callgrind CALLS.callgrind PLUGIN.so
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -35,13 +37,16 @@
 }
 
 // The median of the repetitions, or the only run when there was one; the
-// benchmark must have run without error.
+// benchmark must have run without error and must not have been skipped.
 const Json::Value& Result(const Json::Value& root, const std::string& name) {
     const Json::Value* single = nullptr;
     for (const Json::Value& run : root["benchmarks"]) {
         if (!RunOf(run, name)) continue;
         if (run.get("error_occurred", false).asBool())
             throw std::runtime_error(name + ": " + run["error_message"].asString());
+        // Skipping is no error to Google Benchmark, but nothing was measured.
+        if (run.get("skipped", false).asBool())
+            throw std::runtime_error(name + ": skipped: " + run["skip_message"].asString());
         if (run["run_type"].asString() == "aggregate" &&
             run["aggregate_name"].asString() == "median")
             return run;
@@ -51,7 +56,11 @@
     return *single;
 }
 
+// A time of the run. None of the benchmarks takes no time at all, so one that
+// is missing (JSON null reads as 0) or not above 0 was not measured.
 double Microseconds(const Json::Value& run, const char* which) {
+    if (!run[which].isNumeric() || !(run[which].asDouble() > 0))
+        throw std::runtime_error(run["run_name"].asString() + ": no " + which + " measured");
     const double value = run[which].asDouble();
     const std::string unit = run["time_unit"].asString();
     if (unit == "ns") return value / 1e3;
@@ -62,7 +71,8 @@
 }
 
 double Counter(const Json::Value& run, const char* name) {
-    if (!run.isMember(name)) throw std::runtime_error(std::string("no counter ") + name);
+    // Not isMember: a null is a member too, and reads as 0.
+    if (!run[name].isNumeric()) throw std::runtime_error(std::string("no counter ") + name);
     return run[name].asDouble();
 }
 
@@ -82,9 +92,29 @@
     throw std::runtime_error(path + ": no instructions collected");
 }
 
-void Print(const char* name, double value, int decimals) {
-    std::printf("%s %.*f\n", name, decimals, value);
-}
+// The figures in the order they are printed. All are gathered before the
+// first line goes out, so a failure on a later one cannot leave a list that
+// stops halfway.
+class Figures {
+public:
+    void Add(const char* name, double value, int decimals) {
+        figures_.push_back({name, value, decimals});
+    }
+
+    void Print() const {
+        for (const Figure& figure : figures_)
+            std::printf("%s %.*f\n", figure.name, figure.decimals, figure.value);
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value;
+        int decimals;
+    };
+
+    std::vector<Figure> figures_;
+};
 
 }  // namespace
 
@@ -108,26 +138,30 @@
         const double roundDoneUs = Microseconds(roundDone, "real_time");
         const double bareCallsUs = Microseconds(bareCalls, "real_time");
 
-        Print("round_wall_ratio", Counter(round, "round_wall_ratio"), 3);
-        Print("round_us", Counter(round, "round_median_us"), 1);
-        Print("bare_round_us", Counter(round, "bare_round_median_us"), 1);
-        Print("round_cpu_us", Counter(round, "round_cpu_us"), 1);
-        Print("bare_round_cpu_us", Counter(round, "bare_round_cpu_us"), 1);
-        Print("round_instr_ratio",
-              static_cast<double>(roundInstructions) / static_cast<double>(bareInstructions), 3);
-        Print("round_instr", static_cast<double>(roundInstructions), 0);
-        Print("bare_round_instr", static_cast<double>(bareInstructions), 0);
-        Print("bare_calls_instr", static_cast<double>(callsInstructions), 0);
-        Print("rounddone_ratio", roundDoneUs / bareCallsUs, 3);
-        Print("rounddone_us", roundDoneUs, 2);
-        Print("bare_calls_us", bareCallsUs, 2);
-        Print("init_setting_us", Microseconds(initSetting, "real_time"), 1);
-        Print("device_heap_bytes", Counter(heap, "device_heap_bytes"), 0);
-        Print("device_heap_polling_bytes", Counter(heap, "device_heap_polling_bytes"), 0);
-        Print("device_heap_goal_bytes", Counter(heap, "device_heap_goal_bytes"), 0);
-        Print("alarm_table_bytes", Counter(heap, "alarm_table_bytes"), 0);
-        Print("history_changes_hour_seconds", Microseconds(historyChanges, "real_time") / 1e6, 4);
-        Print("so_size_bytes", static_cast<double>(std::filesystem::file_size(argv[5])), 0);
+        Figures figures;
+        figures.Add("round_wall_ratio", Counter(round, "round_wall_ratio"), 3);
+        figures.Add("round_us", Counter(round, "round_median_us"), 1);
+        figures.Add("bare_round_us", Counter(round, "bare_round_median_us"), 1);
+        figures.Add("round_cpu_us", Counter(round, "round_cpu_us"), 1);
+        figures.Add("bare_round_cpu_us", Counter(round, "bare_round_cpu_us"), 1);
+        figures.Add("round_instr_ratio",
+                    static_cast<double>(roundInstructions) / static_cast<double>(bareInstructions),
+                    3);
+        figures.Add("round_instr", static_cast<double>(roundInstructions), 0);
+        figures.Add("bare_round_instr", static_cast<double>(bareInstructions), 0);
+        figures.Add("bare_calls_instr", static_cast<double>(callsInstructions), 0);
+        figures.Add("rounddone_ratio", roundDoneUs / bareCallsUs, 3);
+        figures.Add("rounddone_us", roundDoneUs, 2);
+        figures.Add("bare_calls_us", bareCallsUs, 2);
+        figures.Add("init_setting_us", Microseconds(initSetting, "real_time"), 1);
+        figures.Add("device_heap_bytes", Counter(heap, "device_heap_bytes"), 0);
+        figures.Add("device_heap_polling_bytes", Counter(heap, "device_heap_polling_bytes"), 0);
+        figures.Add("device_heap_goal_bytes", Counter(heap, "device_heap_goal_bytes"), 0);
+        figures.Add("alarm_table_bytes", Counter(heap, "alarm_table_bytes"), 0);
+        figures.Add("history_changes_hour_seconds",
+                    Microseconds(historyChanges, "real_time") / 1e6, 4);
+        figures.Add("so_size_bytes", static_cast<double>(std::filesystem::file_size(argv[5])), 0);
+        figures.Print();
         // The heap is counted, not timed: the same on every run, so a device
         // grown past its goal fails the benchmark run instead of a figure
         // nobody reads.
